The failed-command tests claim more than they check. When one test makes a second command fail on an unreadable list, the check for the parser's error line is already satisfied by the line from the first failure, so the second failure goes unverified. The follow-up to a failed activation or deletion is also always the same kind of command, so something left behind for a different kind would go unnoticed. Please have every unreadable-list failure confirmed by its own error line, and cover follow-ups of another kind, a successful full list, and several failures in a row.

The fixture makes a command fail through failList, which answers the list request with the name deep.json and then expects the error line "_handlerRoutine, exception: Exceeded stackLimit". That check calls service.hasError with the text alone. In ForegroundService the second parameter of hasError defaults to 1, and the function waits until the error text holds the given string that many times or more. The error text is everything logged so far, not what has arrived since the last call.

This matters in DeletionLeavesNothingToTheNext, which calls failList twice. On the first call the log holds no such line, so hasError really waits for the failure. On the second call the line from the first failure is still in the log, so hasError returns success at once. If the second deletion failed with a different error, or did not log this one, that check would still pass. The comment in that test speaks of a second failure of the same kind, but nothing confirms that the failure is of that kind.

The fix is to tell hasError how many lines to expect. I keep a counter in the fixture, increment it in failList, and pass it as the second argument. With the two deletions as input, the present code asks for one line both times. The new code asks for one line after the first failure and two after the second, so the second call has to wait for a new line. The counter belongs to the fixture object, and googletest creates a new fixture for each test together with its own service, so it starts at 0 every time.

I could compare service.errors() before and after each failure instead. That would mean polling by hand, because the line arrives some time after the RTOS has answered, and hasError already does the waiting and reports what was there when it fails. The threshold means "or more", so an unexpected extra line would not be caught. That is acceptable here, because the purpose is to prove that each failure has happened.

Once the second failure must produce the same line, its input must be the same too. At present the constructor writes deep.json once, and two failures in one test share that file. Whether the service leaves a list file alone after reading it still has to be checked, and these tests should not depend on the answer. I therefore write the file inside failList, just before the RTOS names it. The service learns the name only from that answer, so the content is in place in time. This also puts the two thousand brackets next to the check that depends on them, and the constructor keeps only the files that a successful list needs.

The second gap is the choice of the next command. After the failed activation, the present test sends ACTIVATE_ONE again, and after each failed deletion it sends another deletion, once without indices and once with them. A leftover may be invisible to the command that caused it, for instance if that command overwrites the same state when it starts. A different command might not overwrite it and would then carry it into its reply. So the follow-ups have to cross from one kind to another.

The clearest example is an activation that the RTOS accepts with DONE and whose list then fails, followed by ADD_NOTHING. expectListAlone expects ONE_DOT_REPLY_WITHOUT_RESULT, which starts directly with "reticles". If the accepted activation left its outcome behind, the reply would probably also contain "result" : "OK", and the exact comparison would fail. The present activation test follows up with a refused activation, whose FULL_REPLY contains a result of its own, so a stale result could simply be replaced there.

The opposite case is a full list that succeeds after a failure. For that I add expectOneDotAlone, which sends GET_ALL, expects exactly LIST_REQUEST on the RTOS link, answers with LIST_ANSWER and expects ONE_DOT_REPLY. The shared texts describe that answer, together with the list file and the dot file, as giving this reply. It checks that a normal, complete reply comes out on the same connection, which neither a refusal nor a reply without a result shows. I use it after an addition that is cut off by an answer that is not JSON, and after several failures in a row.

The run of failures is a separate case because leftovers could add up. It fails an activation, then a deletion, then a list, and only then expects a clean list. With the counter, the three calls to failList require one, two and three error lines. With the present check, the second and third failures would both be satisfied by the first line, so this test would be of little use without the first correction.

Activation and deletion fail in the same three steps: send the request, let the RTOS accept it, fail the list. With the new cases that sequence would appear many more times, so I put it in failChange, which takes the request. It keeps the check that the RTOS receives a non-empty request, so the existing tests lose nothing by using it. The addition stays written out, because it fails at a different step and does not go through failList.

I deliberately do not compare the text of the activation or deletion request with an expected value. The shared constants give exact text only for the list request, and whether a repeated change always produces identical bytes still has to be checked. The existing demand for a non-empty request remains, and the exact checks apply to the replies and to the list request.

In the new tests, each test lets a list succeed only once, so none of them relies on list.json surviving more than one read. The counter is a std::size_t, matching the parameter of hasError, so I include cstddef directly. The opening comment should also say that the next command may be of a different kind and why, because that is now part of what these tests cover.

@@ -3,10 +3,12 @@
  * file so that reading it exceeds the parser's stack limit, and then sends another command on the
  * same connection. The helpers check that this next command gets exactly the reply it would get
  * alone, so nothing of the failed command leaks into it. The list and dot files let a later list
- * succeed, while the deep file serves only the failure.
+ * succeed, while the deep file serves only the failure. The next command is of the same kind as the
+ * failed one or of another, since what one kind overwrites may still show in another.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 #include "tests/support/FrameClient.h"
@@ -22,6 +24,7 @@
 using exchanges::GET_ALL;
 using exchanges::LIST_ANSWER;
 using exchanges::LIST_REQUEST;
+using exchanges::ONE_DOT_REPLY;
 using exchanges::ONE_DOT_REPLY_WITHOUT_RESULT;
 
 constexpr auto ACTIVATE_ONE = R"({"action":"RETICLE_SET_ACTIVE","index":1})";
@@ -37,16 +40,19 @@
     FailedCommandTest() {
         flash.write("list.json", exchanges::ONE_DOT_LIST);
         flash.write("reticle/dot.svg", exchanges::DOT);
-        // Two thousand opening brackets nest deeper than the parser allows, which is the error
-        // line failList checks for.
-        flash.write("deep.json", repeated("[", 2000));
     }
 
     // The list request of a command, answered with a list that cannot be read.
     void failList() {
+        // Two thousand opening brackets nest deeper than the parser allows. Written anew each time,
+        // so that no failure depends on what an earlier one left of the file.
+        flash.write("deep.json", repeated("[", 2000));
         // Naming deep.json as param makes the service read that file as the list.
         EXPECT_EQ(rtos.exchange(R"([{"param":"deep.json","ret_val":0}])"), LIST_REQUEST);
-        EXPECT_TRUE(service.hasError("_handlerRoutine, exception: Exceeded stackLimit"));
+        // The lines of earlier failures are still in the log, so this one has to add its own.
+        ++listFailures;
+        EXPECT_TRUE(service.hasError("_handlerRoutine, exception: Exceeded stackLimit",
+                                     listFailures));
     }
 
     // The next command, which the RTOS refuses.
@@ -66,7 +72,22 @@
         EXPECT_EQ(client.readReply(), ONE_DOT_REPLY_WITHOUT_RESULT);
     }
 
+    // The next command, which gets the whole list.
+    void expectOneDotAlone() {
+        client.sendFrame(GET_ALL);
+        EXPECT_EQ(rtos.exchange(LIST_ANSWER), LIST_REQUEST);
+        EXPECT_EQ(client.readReply(), ONE_DOT_REPLY);
+    }
+
+    // A change that the RTOS accepts, and that fails on the list for its reply.
+    void failChange(std::string_view request) {
+        client.sendFrame(request);
+        EXPECT_NE(rtos.exchange(DONE), "");
+        failList();
+    }
+
     FrameClient client;
+    std::size_t listFailures = 0;
 };
 
 TEST_F(FailedCommandTest, ListLeavesNothingToTheNext) {
@@ -76,9 +97,7 @@
 }
 
 TEST_F(FailedCommandTest, ActivationLeavesNothingToTheNext) {
-    client.sendFrame(ACTIVATE_ONE);
-    EXPECT_NE(rtos.exchange(DONE), "");
-    failList();
+    failChange(ACTIVATE_ONE);
     expectRefusalAlone(ACTIVATE_ONE);
 }
 
@@ -91,15 +110,41 @@
 }
 
 TEST_F(FailedCommandTest, DeletionLeavesNothingToTheNext) {
-    client.sendFrame(DELETE_ONE);
-    EXPECT_NE(rtos.exchange(DONE), "");
-    failList();
+    failChange(DELETE_ONE);
     expectListAlone(DELETE_NOTHING);
     // A second failure of the same kind checks that the first one left nothing behind either.
-    client.sendFrame(DELETE_ONE);
-    EXPECT_NE(rtos.exchange(DONE), "");
-    failList();
+    failChange(DELETE_ONE);
     expectRefusalAlone(DELETE_ONE);
 }
 
+TEST_F(FailedCommandTest, ListLeavesNothingToAnotherKind) {
+    client.sendFrame(GET_ALL);
+    failList();
+    expectListAlone(DELETE_NOTHING);
+}
+
+TEST_F(FailedCommandTest, ChangesLeaveNothingToAnotherKind) {
+    failChange(ACTIVATE_ONE);
+    // The RTOS has accepted the activation, but no result of it may turn up in this reply.
+    expectListAlone(ADD_NOTHING);
+    failChange(DELETE_ONE);
+    expectRefusalAlone(ACTIVATE_ONE);
+}
+
+TEST_F(FailedCommandTest, AdditionLeavesNothingToAnotherKind) {
+    client.sendFrame(ADD_TWO);
+    EXPECT_NE(rtos.exchange(DONE), "");
+    // Text that is not JSON makes the addition fail.
+    EXPECT_NE(rtos.exchange("garbage"), "");
+    expectOneDotAlone();
+}
+
+TEST_F(FailedCommandTest, SeveralInARowLeaveNothingToTheNext) {
+    failChange(ACTIVATE_ONE);
+    failChange(DELETE_ONE);
+    client.sendFrame(GET_ALL);
+    failList();
+    expectOneDotAlone();
+}
+
 }  // namespace
